Creating or purging a resource currently runs its constructor or destructor while the resource system's locks are held. A resource that looks up another one in its constructor, or calls the system from its destructor during a purge, therefore hangs, and other threads wait meanwhile. Both should be able to call back into the system. Simultaneous requests for one name must still share one cached resource, even if a surplus object is built and discarded. One purge should also release resources that become unused through its own releases, whatever their names. Destroying a system must still wait for a running PurgeCurrent.

The trouble is in how long the two locks are held. FindResource takes mutex_ at the top and keeps it through the lookup, the creation of the object and its entry into resources_. PurgeUnused keeps the same mutex while it calls ReleaseReference on each unused entry, and since that is the last reference, the call deletes the resource. PurgeCurrent goes further and holds CurrentLock() around the whole purge. So both constructors and destructors of resources run inside critical sections that exist to protect a map and a pointer.

These are plain std::mutex objects, so a thread that takes one twice blocks itself. If the constructor of a resource "a" calls FindResource for "b" on the same system, the inner call waits for mutex_, which the outer call still holds, and neither returns. The same happens if a destructor asks for GetCachedCount during a purge, or for GetCurrent during PurgeCurrent. A recursive mutex would stop the self-deadlock, but the nested call would then alter resources_ in the middle of the purge's iteration, and other threads would still wait for every constructor and destructor. I prefer to shorten the critical sections.

There is a second weakness in the purge: its result depends on key order. Suppose that "b" is unused and holds the only outside reference to "a", both with the same database. The loop visits "a" first, sees a count of 2 and keeps it, then deletes "b", which lowers "a" to 1 too late. The call returns 1 and "a" stays cached until the next purge. With the roles swapped, so that "a" holds "b", the same loop returns 2. The validation code already repeats PurgeUnused for up to eight rounds, probably for this reason.

For the purge, I split each pass into two steps. Under mutex_, the pass moves every entry with a count of 1 out of resources_ into a local map, and after the mutex is free it releases those references. Moving an entry out is safe because a count of 1 means that only the cache holds the resource, and a lookup can no longer reach it once it has left the map. I use extract and insert on the map nodes, so the move allocates nothing and cannot fail halfway with entries that belong to neither map.

Splitting the steps alone would make the chain case worse, because "a" holding "b" would then need two purges where one is enough today. So the purge repeats its pass until it finds nothing unused. In the example with "b" holding "a", the first pass takes "b", the second takes "a", the third finds nothing, and the call returns 2 whichever way round the names are. Each further pass follows one that took at least one entry. A purge with nothing to release still costs a single scan, and purges_ still goes up once per call.

Two resources that hold references to each other never drop to a count of 1, so they stay cached as they do now. The loop could only go on forever if destructors kept caching new unused resources without end. That would be a fault in those resource classes, and I do not add a limit for it.

For FindResource, I keep the hit path under the mutex and create the object with the mutex free. Another call may cache the same key in between, so the insertion has to look again. try_emplace does this in one step: it stores the new resource if the key is absent and otherwise leaves the existing entry alone. Either way I add the caller's reference to the cached resource before the mutex is released. If the cached resource is not the one I made, I release mine afterwards, again with the mutex free.

The visible cost is that two threads asking for "grid.im" at the same moment may each construct an object, with one discarded at once. Both still get the same pointer, and the cache still has one entry. Creation is cheap because a resource loads on its first Lock, not in FindResource. Tracking names under construction and making others wait would avoid the surplus object, but a constructor that waits on another thread's construction could then deadlock in a new way. A constructor that asks for its own name without end remains a mistake; it recurses instead of blocking.

PurgeCurrent needs more care, because its lock does a real job: it keeps the system from being destroyed during the purge. Simply letting go of CurrentLock() would let the destructor finish while resources are still being deleted, and those probably rely on a material manager or database that the program frees soon afterwards. So I count the running purges in g_currentPurges under the lock, and the ResourceSystem destructor waits on a condition variable until the count is zero.

The destructor clears g_current before it waits, so no new PurgeCurrent can pick up the dying system. It also waits for a purge of a different system, which matches today's behaviour, where it needs the same lock. The condition variable is allocated once and never freed, for the same reason as the mutex behind CurrentLock().

Some timing changes follow for callers. GetCurrent no longer blocks during a PurgeCurrent, and it can return null while the destructor is still waiting for that purge. A lookup for a name whose old resource is just being destroyed by a purge creates a fresh object instead of waiting, so two objects of one name can briefly coexist, but only the new one is in the cache.

Tests should pin down a resource whose constructor finds another, and one whose destructor calls GetCurrent and GetCachedCount during PurgeCurrent. They should also check the chain in both name orders with a result of 2 and an empty cache, several threads asking for one name and receiving one pointer, and a system destroyed during a PurgeCurrent that outlasts the purge.

@@ -2,11 +2,14 @@
  * Caches resources keyed by database and name, each entry holding one reference of the cache's
  * own. It also tracks the newest system as the process's current one under a separate lock.
  * FindResource returns a cached resource or creates one, through the type its extension selects or
- * as a material resource. PurgeUnused drops the entries whose only reference is the cache's. Init
- * runs the registered plug-in entry at most once per process.
+ * as a material resource. PurgeUnused drops the entries whose only reference is the cache's, and
+ * then those that this leaves unused. Both construct and destroy resources with no lock held, so
+ * that a resource may call the system meanwhile. Init runs the registered plug-in entry at most
+ * once per process.
  */
 #include "qelgfx/resource_system.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "qelgfx/material_resource.h"
@@ -22,7 +25,15 @@
   return *lock;
 }
 
+std::condition_variable& PurgesDone() {
+  // Never freed, like the lock it is used with.
+  static std::condition_variable* done = new std::condition_variable;
+  return *done;
+}
+
 ResourceSystem* g_current = nullptr;
+// The PurgeCurrent calls now running; guarded by CurrentLock.
+u32 g_currentPurges = 0;
 std::atomic<ResourceSystem::PluginEntry> g_pluginEntry{nullptr};
 std::once_flag g_pluginsCreated;
 
@@ -35,8 +46,10 @@
 
 ResourceSystem::~ResourceSystem() {
   {
-    std::lock_guard<std::mutex> guard(CurrentLock());
+    std::unique_lock<std::mutex> guard(CurrentLock());
     if (g_current == this) g_current = nullptr;
+    // A running PurgeCurrent may still be using this system.
+    PurgesDone().wait(guard, [] { return g_currentPurges == 0; });
   }
   // Drops the cache's own reference on each entry.
   for (auto& [name, resource] : resources_) resource->ReleaseReference();
@@ -54,30 +67,36 @@
 
 u32 ResourceSystem::PurgeUnused() {
   purges_.fetch_add(1);
-  std::lock_guard<std::mutex> guard(mutex_);
   u32 released = 0;
-  for (auto it = resources_.begin(); it != resources_.end();) {
-    // The cache's own reference is the only one left.
-    if (it->second->GetReferenceCount() == 1) {
-      it->second->ReleaseReference();
-      it = resources_.erase(it);
-      ++released;
-    } else {
-      ++it;
+  for (;;) {
+    decltype(resources_) unused;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (auto it = resources_.begin(); it != resources_.end();) {
+        const auto entry = it++;
+        // The cache's own reference is the only one left. Moving the node allocates nothing.
+        if (entry->second->GetReferenceCount() == 1) unused.insert(resources_.extract(entry));
+      }
     }
+    if (unused.empty()) return released;
+    // Destroyed with the lock free. What these held may be unused now, so look again.
+    for (auto& [name, resource] : unused) resource->ReleaseReference();
+    released += u32(unused.size());
   }
-  return released;
 }
 
 Resource* ResourceSystem::FindResource(const PString& name, ResourceDatabase* database) {
-  std::lock_guard<std::mutex> guard(mutex_);
   const auto key = std::make_pair(database, name);
-  const auto found = resources_.find(key);
-  if (found != resources_.end()) {
-    // A cache hit adds the caller's reference; the cache keeps its own.
-    found->second->AddReference();
-    return found->second;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = resources_.find(key);
+    if (found != resources_.end()) {
+      // A cache hit adds the caller's reference; the cache keeps its own.
+      found->second->AddReference();
+      return found->second;
+    }
   }
+  // Made with the lock free: the constructor may look up other resources here.
   ResourceTypeBase* type = ResourceTypeBase::FindForName(name);
   Resource* resource = nullptr;
   if (type) {
@@ -86,9 +105,16 @@
     resource = new MaterialResource(name, database, materialManager_);
   }
   if (!resource) return nullptr;
-  resources_[key] = resource;
-  resource->AddReference();
-  return resource;
+  Resource* cached = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Leaves the entry alone when another call has cached the name meanwhile.
+    cached = resources_.try_emplace(key, resource).first->second;
+    cached->AddReference();
+  }
+  // A new entry took over the first reference; a resource that came too late is dropped.
+  if (cached != resource) resource->ReleaseReference();
+  return cached;
 }
 
 u32 ResourceSystem::GetCachedCount() const {
@@ -102,9 +128,17 @@
 }
 
 void ResourceSystem::PurgeCurrent() {
-  // Held across the purge so that the resource system cannot be destroyed under it.
+  ResourceSystem* system = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(CurrentLock());
+    if (g_current == nullptr) return;
+    system = g_current;
+    // Counted across the purge so that the resource system cannot be destroyed under it.
+    ++g_currentPurges;
+  }
+  system->PurgeUnused();
   std::lock_guard<std::mutex> guard(CurrentLock());
-  if (g_current != nullptr) g_current->PurgeUnused();
+  if (--g_currentPurges == 0) PurgesDone().notify_all();
 }
 
 }  // namespace Qel
